The sound switch tests name `TSound::GameOver`, but the game's end sound is `TSound::EndOfGame`, so the file does not match the sounds the game declares. They also turn the switch only while no game runs, although a player may turn it in the middle of one. Please use the right name and cover a running game: the switch turned off and on again, a key pressed while paused, and a sound output that comes late or leaves early. The recorded sounds should also show the cascade pass, and `SoundOn()` should be checked after each turn and restart.

The first thing I have to settle is a name. The expectation in `TheGamesSoundsGoToTheOutput` ends with `TSound::GameOver`, while the enumeration in `core/GameSounds.h` has `Move`, `Rotate`, `Land`, `Vanish`, `LevelUp`, `EndOfGame` and `HighScore`. No enumerator is called `GameOver`, so that expression cannot compile against the header. The sound for a game that ends without a new high score is `EndOfGame`, and that is what the expectation has to name.

The comment above the first include rests on the same old name. It says that `win32/GameWindow.h` comes first because `TSound::GameOver` would shadow the global `GameOver` of the game state. With `EndOfGame` there is no such clash, so the reason is false and the comment should go. I leave the include order alone, because nothing is gained by moving it.

The second matter is what the tests leave open. The switch is clicked only on a form that plays no game, and the one test that plays a game never touches the switch. The Options menu belongs to the same window as the game, and the game's loop handles window messages while it runs, so a click in the middle of a game is an ordinary thing for a player to do. I want a test that does exactly that.

Playing a game from a test needs some machinery. `form.RunCommand` with the Space key returns only when the game has ended, so everything that happens during the game must come from a `TInModalLoop` callback. That callback waits for `GameRunning()` and then runs one command per call. Today this sits inline in a single test. Two more tests need the same steps, so I move them into a fixture function, `PlayGame`, which takes the form and a list of commands.

Copying the block into each new test would also work, but it would hide what differs between the tests, which is only the list of commands. With `PlayGame` each test reads as a script: a key, a click, a key, the abort. The helper shows the window and starts the game itself. Its comment says that the last command must end the game, because otherwise the call with Space would not return promptly.

I also let `PlayGame` check that `next` equals `commands.size()` after the game. If a game ended before the script was through, the comparison of the recorded calls would probably fail too, but with a confusing list. The extra check says directly that some commands never ran.

For the test during a game, the profile starts as `[Settings]` with `Sound=1`. The script moves left, clicks the switch, moves right, clicks again and aborts. Right after the first click, still inside the game, `SoundOn()` must be false and the profile must read `Sound=0`. Checking there, and not after the game, pins down that the turn is stored at once and not kept until the game ends.

The expected calls are the start, a move, "off", another move, "on" and the end. The second move may look surprising, since the switch is off at that moment. However, `TSoundRelay` forwards every `Play` to its output without asking about the switch, and the contract of `TSoundOutput::SetOn` puts the silence on the output. A recorder that only writes down calls must therefore still see the move. I say so in the comment above the test, so that nobody takes it for a mistake.

I choose left and then right on purpose. The existing test already relies on a move to the left being possible from the start, and a move to the right then leads back to the column the trio came from. Two moves to the left would depend on the starting column. The script has only five commands, and the loop calls them every 20 ms, so the trio should not have landed by the end, although that depends on the step interval.

The recorder itself drops information. `Play` ignores its second argument, so `Calls` cannot tell the passes of a cascade apart. `Played(TSound::Move)` gives "0" today, and a `Vanish` in pass 2 gives "3", the same as in pass 1. With the pass included, the move becomes "0/0" and the second pass of a cascade becomes "3/2". The contract says that the pass is 0 for every sound but `Vanish`, so `Played` takes 0 as its default and the expectations for a move and for the end now check that as well.

In the existing game test I add one command after the pause: another press of Left. `TGame` promises that a paused game makes no sound, and the expected list stays "ready", the move, "stop" and the end. For this script the new lines expect "ready", "0/0", "stop" and "5/0", where the present expectation has no valid value for the end at all. If the key made a sound during the pause, a second "0/0" would stand after "stop" and the comparison would fail.

The last gap is the output's own lifetime. `TSoundRelay` exists for a program that cannot play sounds or has not yet started its sound, and `SetSoundOutput` accepts `nullptr`. A test can set the output after the first move and take it away before the abort. Then only the move in between may be recorded: no "ready", because the game had started before the output came, and no end sound, because the output was gone by then. It also shows that setting an output in itself calls nothing on it.

In both new tests I declare the recorder before the form, so the form is destroyed first and never holds a pointer to a dead recorder. The existing game test declares them the other way round and clears the output at its end, which I keep. The two short additions to the menu test ask `SoundOn()` after the switch is turned back on and again on the form that reads the stored profile, because there only the menu's check mark is compared today, and the two could differ.

I leave `DueIn` unrecorded. It depends on when the trio comes to rest, so putting it into `Calls` could make the exact lists depend on timing. I also avoid a script that waits for a landing: three equal jewels could vanish and earn a score, and the name prompt would probably open and block the test. Nothing outside the tests has to change, since everything they call is already public on the form or belongs to the test support.

@@ -1,7 +1,5 @@
 // Options > Sound on the game window: read from the profile at start-up,
 // turned by the menu, written on its own, and followed by the game's sounds.
-// First: core/GameSounds.h's TSound::GameOver would shadow core/GameState.h's
-// GameOver, were the state declared before it.
 #include "win32/GameWindow.h"
 
 #include "WindowTestSupport.h"
@@ -25,11 +23,14 @@
 class TRecordingOutput : public TSoundOutput {
 public:
     void GameStarts() override { Calls.push_back("ready"); }
-    void Play(TSound sound, uint8_t) override { Calls.push_back(Played(sound)); }
+    void Play(TSound sound, uint8_t pass) override { Calls.push_back(Played(sound, pass)); }
     void StopAll() override { Calls.push_back("stop"); }
     void DueIn(uint32_t) override {}
     void SetOn(bool on) override { Calls.push_back(on ? "on" : "off"); }
-    static std::string Played(TSound sound) { return std::to_string(static_cast<int>(sound)); }
+    // pass: 0 for every sound but TSound::Vanish.
+    static std::string Played(TSound sound, uint8_t pass = 0) {
+        return std::to_string(static_cast<int>(sound)) + "/" + std::to_string(pass);
+    }
     std::vector<std::string> Calls;
 };
 
@@ -41,6 +42,21 @@
         return (GetMenuState(GetMenu(form.Handle()), mniSound, MF_BYCOMMAND) & MF_CHECKED) != 0;
     }
     void Click(const TForm1& form) { SendMessageW(form.Handle(), WM_COMMAND, mniSound, 0); }
+    // Shows the window and plays one game in it: the commands run one by one
+    // from inside the game's own loop, once it runs. The last must end the game.
+    void PlayGame(TForm1& form, const std::vector<std::function<void()>>& commands) {
+        form.Show(SW_SHOWNORMAL);
+        size_t next = 0;
+        TInModalLoop inside([&] {
+            if (!form.GameRunning()) {
+                return false;
+            }
+            form.RunCommand(commands[next++]);
+            return next == commands.size();
+        });
+        form.RunCommand([&form] { form.FormKeyDown(VirtualKey::Space); });
+        EXPECT_EQ(next, commands.size());
+    }
 
     testfiles::TempDirectory Folder;
     const std::string Profile = Folder / "Brindlex.ini";
@@ -89,6 +105,7 @@
                   "; mine\r\n[Settings]\r\nSpeed=3\r\nSound=0\r\n[HighScores]\r\nName1=Ann\r\n");
         Click(form);
         EXPECT_TRUE(Checked(form));
+        EXPECT_TRUE(form.SoundOn());
         EXPECT_EQ(output.Calls, (std::vector<std::string>{"off", "on"}));
         EXPECT_EQ(testfiles::ReadFile(Profile),
                   "; mine\r\n[Settings]\r\nSpeed=3\r\nSound=1\r\n[HighScores]\r\nName1=Ann\r\n");
@@ -97,6 +114,30 @@
     }
     TForm1 next(Instance, Profile);
     EXPECT_FALSE(Checked(next));
+    EXPECT_FALSE(next.SoundOn());
+}
+
+// The switch acts at once while a game runs. Being silent is the output's
+// part: the window goes on passing the sounds to it.
+TEST_F(SoundSwitchTest, TheMenuTurnsItDuringAGame) {
+    testfiles::WriteFile(Profile, "[Settings]\r\nSound=1\r\n");
+    TRecordingOutput output;
+    TForm1 form(Instance, Profile);
+    form.SetSoundOutput(&output);
+    PlayGame(form, {[&form] { form.FormKeyDown(VirtualKey::Left); },
+                    [&] {
+                        Click(form);
+                        EXPECT_FALSE(form.SoundOn());
+                        EXPECT_EQ(testfiles::ReadFile(Profile), "[Settings]\r\nSound=0\r\n");
+                    },
+                    [&form] { form.FormKeyDown(VirtualKey::Right); },
+                    [&] { Click(form); },
+                    [&form] { form.mniAbortClick(); }});
+    EXPECT_TRUE(form.SoundOn());
+    EXPECT_EQ(output.Calls,
+              (std::vector<std::string>{"ready", TRecordingOutput::Played(TSound::Move), "off",
+                                        TRecordingOutput::Played(TSound::Move), "on",
+                                        TRecordingOutput::Played(TSound::EndOfGame)}));
 }
 
 // The window passes the game's sounds on: a move, the pause that stops them,
@@ -105,26 +146,28 @@
     TForm1 form(Instance, Profile);
     TRecordingOutput output;
     form.SetSoundOutput(&output);
-    form.Show(SW_SHOWNORMAL);
-    const std::vector<std::function<void()>> commands{
-        [&form] { form.FormKeyDown(VirtualKey::Left); },
-        [&form] { form.FormKeyDown(VirtualKey::Pause); }, [&form] { form.mniAbortClick(); }};
-    size_t next = 0;
-    {
-        // From inside the game's own loop, once it runs.
-        TInModalLoop inside([&] {
-            if (!form.GameRunning()) {
-                return false;
-            }
-            form.RunCommand(commands[next++]);
-            return next == commands.size();
-        });
-        form.RunCommand([&form] { form.FormKeyDown(VirtualKey::Space); });
-    }
+    PlayGame(form, {[&form] { form.FormKeyDown(VirtualKey::Left); },
+                    [&form] { form.FormKeyDown(VirtualKey::Pause); },
+                    // A paused game makes no sound.
+                    [&form] { form.FormKeyDown(VirtualKey::Left); },
+                    [&form] { form.mniAbortClick(); }});
     EXPECT_EQ(output.Calls,
               (std::vector<std::string>{"ready", TRecordingOutput::Played(TSound::Move), "stop",
-                                        TRecordingOutput::Played(TSound::GameOver)}));
+                                        TRecordingOutput::Played(TSound::EndOfGame)}));
     form.SetSoundOutput(nullptr);
 }
 
+// An output set late or taken away early gets the sounds in between; the game
+// plays on without it.
+TEST_F(SoundSwitchTest, TheOutputMayComeAndGoDuringAGame) {
+    TRecordingOutput output;
+    TForm1 form(Instance, Profile);
+    PlayGame(form, {[&form] { form.FormKeyDown(VirtualKey::Left); },
+                    [&] { form.SetSoundOutput(&output); },
+                    [&form] { form.FormKeyDown(VirtualKey::Right); },
+                    [&form] { form.SetSoundOutput(nullptr); },
+                    [&form] { form.mniAbortClick(); }});
+    EXPECT_EQ(output.Calls, (std::vector<std::string>{TRecordingOutput::Played(TSound::Move)}));
+}
+
 } // namespace
